The document benchmarks cover in-memory conversion and real saves, but loading a stored document back through the save manager is not measured, although the game does this at every start. Please add load benchmarks for the progress record and the 300-item store. They should read from a real store, run with the other Document benchmarks and report a median over repetitions.

The `bytes` figure must also be right for each benchmark that uses a real store. Today the progress save reports the size of the item store document, which would mislead anyone relating cost to size.

The write and read benchmarks convert the two documents in memory, and the save benchmarks go through `BenchSave` with a store in a temporary directory. That leaves out one path the game takes at every start: fetching the text from the preference store, parsing it and putting the result into the live record. `SaveLoadManager` does this in `LoadPlayerData` and `LoadPlayerItemData`, which are both public. The item load also rebuilds the per-type lists, and the progress load applies the level repair. The in-memory read figures therefore describe only part of the start-up cost.

A load benchmark needs the same surroundings as a save benchmark: a temporary directory, an opened store, and a manager holding `SampleProgress()` and `SampleStore(300)`. `BenchSave` already builds all of that, but its body calls `TimeSaves` directly, so nothing else can use the setup. I could copy the body for loads, but then two copies of the directory handling would have to stay in step. I prefer to turn the existing body into `WithSampleStore`, which takes a callback for the measured part. `BenchSave` then becomes a thin wrapper that passes a call to `TimeSaves`, and the two save benchmarks keep calling it exactly as they do now.

Sharing the setup brings the `bytes` counter into play. `BenchSave` accepts a `key`, yet the counter always reads `PLAYER_ITEM_DATA_KEY`. For the item store the two are the same, so the figure is right. For the progress save, `key` is `PLAYER_DATA_KEY` (`"playerData"`), but the counter looks up `"playerItemData"`. That run saves only the progress record, so the counter most likely shows the small document with the starting bow that the manager stores on a first start. That is the size of neither sample. With the lookup done by `key`, the progress save reports the length of the `"playerData"` text, and the item save still reports the length of the `"playerItemData"` text. A progress load would inherit the same wrong lookup if I left it alone, so correcting it belongs to this work.

The loads need something to load. The setup assigns the samples to the live records but does not store them, so `BenchLoad` saves both before its loop starts. Without that step, an item load would read whatever the first start had stored, and a progress load would take the first-start path because its key would be absent. I save both documents for either benchmark, so the stored state is the same in both cases. If either save returns false, the benchmark is skipped with an error, because timing a load of the wrong content would be worse than having no result.

For timing, I use the ordinary benchmark loop. Saves are timed by hand because single saves matter there and their percentiles are reported, and each save must be preceded by a change to the record. A load needs no preparation between iterations: according to its contract the manager writes a document only when asked, so each pass should read the same text. Everything before the loop, including the two commits, stays outside the measured time.

For the registration, I follow the in-memory benchmarks: nine repetitions with only the aggregates reported, which gives the median that the heading recommends. The names `BM_DocumentLoadProgress` and `BM_DocumentLoadItemStore300` contain `Document`, so a filter on that word picks them up. They also sit naturally beside the read benchmarks, and the difference between a load and the matching read gives a rough idea of what the store and the manager add.

Two comments have to follow the code. The heading mentions real saves but no real loads, and the comment on the benchmarks' structure says that `BenchSave` sets up the store. After the split, `WithSampleStore` does that. The rule about manual timing must also be worded so that it applies to the save benchmarks alone, otherwise someone might register a load with `UseManualTime()` although its loop never sets an iteration time.

I see no need for a unit test of benchmark code, but a run with the `Document` filter should confirm a few things. Both loads should finish without an error. The `bytes` of the item load should equal the length of the text written for `SampleStore(300)`. The progress save and the progress load should report nearly the same size; a small difference is possible, because the save benchmark keeps adding 1.0 to `gold` and the number's text can change in length.

@@ -1,5 +1,6 @@
 // Costs of the stored documents: serialising and parsing a progress record and a 300-item store, and
-// real saves of both through the save manager, each commit included. Run with the median aggregate, e.g.
+// real saves and loads of both through the save manager, each commit included in its save. Run with the
+// median aggregate, e.g.
 //   build/quiver_bench --benchmark_filter=Document
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,10 @@
 
 // Measures turning the two saved documents into text and back, and committing them to a real
 // store. The sample builders give fixed input, which the write and read benchmarks convert in
-// memory. The save benchmarks go through BenchSave, which sets up a store in a temporary directory
-// and hands a change-and-save callback to TimeSaves. That function times each call itself and
-// reports the time by hand, so those benchmarks must be registered with manual timing.
+// memory. The save and load benchmarks go through WithSampleStore, which sets up a store in a
+// temporary directory. BenchSave hands a change-and-save callback to TimeSaves, which times each
+// call itself and reports the time by hand, so the save benchmarks must be registered with manual
+// timing. BenchLoad saves both samples once and then times the loads in the ordinary loop.
 PlayerData SampleProgress() {
     PlayerData p;
     p.Initialize();
@@ -119,8 +121,10 @@
     state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
 }
 
-template <typename Save>
-void BenchSave(benchmark::State& state, const char* key, Save&& changeAndSave) {
+// Runs `measure` on a manager that holds both samples and has a store of its own, then reports the
+// size of the document stored under `key`.
+template <typename Measure>
+void WithSampleStore(benchmark::State& state, const char* key, Measure&& measure) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quiver-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on the string holds the name of the created
     // directory.
@@ -145,13 +149,42 @@
         save.playerData = SampleProgress();
         save.playerItemData = SampleStore(300);
         save.playerItemData.InitializeItemsByTypeLists();
-        TimeSaves(state, save, changeAndSave);
-        state.counters["bytes"] =
-            static_cast<double>(store.GetString(SaveLoadManager::PLAYER_ITEM_DATA_KEY).value_or("").size());
+        measure(save);
+        state.counters["bytes"] = static_cast<double>(store.GetString(key).value_or("").size());
     }
     // With an error code the removal does not throw; a failed clean-up is ignored.
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
+}
+
+template <typename Save>
+void BenchSave(benchmark::State& state, const char* key, Save&& changeAndSave) {
+    WithSampleStore(state, key,
+                    [&](SaveLoadManager& save) { TimeSaves(state, save, changeAndSave); });
+}
+
+// A load as at start-up: the text comes from the store, is parsed and replaces the live record.
+template <typename Load>
+void BenchLoad(benchmark::State& state, const char* key, Load&& load) {
+    WithSampleStore(state, key, [&](SaveLoadManager& save) {
+        // The samples are only in the live records so far; loading needs them in the store.
+        if (!save.SavePlayerItemData() || !save.SavePlayerData()) {
+            state.SkipWithError("the samples could not be saved");
+            return;
+        }
+        for (auto _ : state) load(save);
+    });
+}
+
+void BM_DocumentLoadProgress(benchmark::State& state) {
+    BenchLoad(state, SaveLoadManager::PLAYER_DATA_KEY,
+              [](SaveLoadManager& save) { save.LoadPlayerData(); });
+}
+
+void BM_DocumentLoadItemStore300(benchmark::State& state) {
+    // The manager rebuilds the per-type lists as part of this load.
+    BenchLoad(state, SaveLoadManager::PLAYER_ITEM_DATA_KEY,
+              [](SaveLoadManager& save) { save.LoadPlayerItemData(); });
 }
 
 void BM_DocumentSaveProgress(benchmark::State& state) {
@@ -180,6 +213,8 @@
 BENCHMARK(BM_DocumentReadProgress)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocumentWriteItemStore300)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocumentReadItemStore300)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DocumentLoadProgress)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DocumentLoadItemStore300)->Repetitions(9)->ReportAggregatesOnly(true);
 // The fixed count gives both percentiles the same number of samples in every run.
 BENCHMARK(BM_DocumentSaveProgress)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSaveItemStore300)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
